A redirection whose Location is a relative reference is refused today unless it begins with a single slash. A server that answers with `../entity/7`, `b` or `?page=2` sends a legal Location, yet the lookup ends there. A fragment in a Location is also kept and becomes part of the next request's target, where it does not belong.

Resolve relative paths and query-only references against the address that was fetched, including `.` and `..` segments, and leave the fragment out of the resolved address. A Location that is empty, only a fragment, or begins with `//` stays refused.

`ResolveLocation` knows two forms of Location today. A text that begins with one slash becomes the new `Target` on the host and port of `base`, after a check of its length and characters. Everything else goes to `ParseHttpsUrl`, which accepts only a whole https address. A relative path or a lone query is neither, so it comes back empty, although the function is meant to take a Location relative to `base`.

Take a base whose `Target` is `/rdap/domain/a?x=1` and a Location of `../entity/7`. The text does not begin with a slash, so it reaches `ParseHttpsUrl` and the result is empty. With the new lines the query of the base is dropped and its directory `/rdap/domain/` is kept. The joined path `/rdap/domain/../entity/7` then reduces to `/rdap/entity/7`, while host and port stay those of the base. In the same way `?page=2` against `/list?page=1` is refused now and gives `/list?page=2` afterwards.

The fragment is the second half of the same job. `TargetChar` accepts any printable ASCII character except the blank, and `#` is one of them, so `/domain/b#top` currently yields the target `/domain/b#top`. A fragment is meant for whoever reads the answer and has no place in a request. I cut the Location at the first `#` before looking at its form, so one rule serves relative references and whole addresses, and this example gives `/domain/b`. I leave `ParseHttpsUrl` itself alone on this point, because it also reads configured addresses and nothing here calls for a different result there.

To tell a relative path from an address with a scheme, I look for the first of `:`, `/` and `?`. If that is a colon, the text has a scheme or is malformed, and it goes to `ParseHttpsUrl` as before, so an `http://` address is still refused. A colon further on, as in `list/a:b` or `?t=10:30`, is ordinary data and does not stop the reference from being relative. Simply trying `ParseHttpsUrl` first and treating each failure as a relative path would be shorter, but it would turn a refused `http://` address into a path on the old host.

A Location beginning with `//` names another host without a scheme. An existing test expects it to be refused, so I keep passing it to `ParseHttpsUrl` explicitly. The empty Location is also expected to give nothing. A Location that is only a fragment becomes empty after the cut and gets the same answer, which suits it, since it would name the page just fetched.

Dot segments need care at the edges. A `..` with nothing left to remove stays at the root, and a final `.` or `..` leaves a trailing slash, so `..` against `/a/b/c` gives `/a/`. Only the path goes through this step, because a query may contain `/../` as plain data. A Location that begins with a slash is not normalised: without a fragment it gives the same target as today, and I see no need to rewrite a path that the server spelled out in full.

The length and character check has to apply to the joined target, since a short reference on a long base can exceed `kMaxTarget`. The same condition already stands in `ParseHttpsUrl`, so I give it one name, `ValidTarget`, and use it in both functions. One consequence of cutting first is that the fragment no longer counts towards the limit, and an odd character inside it no longer causes a refusal.

Tests should pin down a sibling path, a climb with `..`, a climb past the root, a final `..`, and a lone query against a base that already has one. They should also cover a fragment on a relative reference, on a path with a leading slash and on a whole address, as well as a joined target just over the limit. The refusals of `//other.test/x`, the empty text, a lone fragment and an `http://` address belong beside them.

@@ -21,6 +21,36 @@
   return c > ' ' && c < 0x7f;
 }
 
+bool ValidTarget(const std::string& target) {
+  return target.size() <= kMaxTarget && std::all_of(target.begin(), target.end(), TargetChar);
+}
+
+// Takes the "." and ".." segments out of a path that begins with a slash.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string out;
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end) {
+    end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);  // with its leading slash
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (end == path.size()) out += '/';
+  }
+  return out;
+}
+
+// The target that a relative path or a lone query names, seen from `target`.
+std::string MergeTarget(const std::string& target, const std::string& reference) {
+  const std::string path = target.substr(0, target.find_first_of("?#"));
+  if (reference.starts_with("?")) return path + reference;
+  const std::size_t query = std::min(reference.find('?'), reference.size());
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  // Dots in the query are data and stay.
+  return RemoveDotSegments(directory + reference.substr(0, query)) + reference.substr(query);
+}
+
 }  // namespace
 
 std::optional<HttpsUrl> ParseHttpsUrl(const std::string& text) {
@@ -36,8 +66,7 @@
   HttpsUrl url;
   url.Target = slash < rest.size() ? rest.substr(slash) : "/";
   if (url.Target.front() == '?') url.Target.insert(0, "/");
-  if (url.Target.size() > kMaxTarget || !std::all_of(url.Target.begin(), url.Target.end(), TargetChar))
-    return std::nullopt;
+  if (!ValidTarget(url.Target)) return std::nullopt;
 
   url.Port = "443";
   if (const std::size_t colon = authority.rfind(':'); colon != std::string::npos) {
@@ -56,13 +85,19 @@
 }
 
 std::optional<HttpsUrl> ResolveLocation(const HttpsUrl& base, const std::string& location) {
-  if (location.starts_with("/") && !location.starts_with("//")) {
-    if (location.size() > kMaxTarget || !std::all_of(location.begin(), location.end(), TargetChar)) return std::nullopt;
-    HttpsUrl url = base;
-    url.Target = location;
-    return url;
-  }
-  return ParseHttpsUrl(location);
+  // A fragment is for the reader of the answer; a request does not carry it.
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty()) return std::nullopt;
+
+  // A colon in the first segment ends a scheme: that has to be a whole https address.
+  const std::size_t mark = reference.find_first_of(":/?");
+  const bool has_scheme = mark != std::string::npos && reference[mark] == ':';
+  if (has_scheme || reference.starts_with("//")) return ParseHttpsUrl(reference);
+
+  HttpsUrl url = base;
+  url.Target = reference.starts_with("/") ? reference : MergeTarget(base.Target, reference);
+  if (!ValidTarget(url.Target)) return std::nullopt;
+  return url;
 }
 
 }  // namespace site
